While the owner pulls a table's refresh header or load-more footer, the control shows only its prompt text, and nothing moves until the wording flips at the threshold. There is no hint of how far the pull still has to go. We want an arc beside the text that grows with the pull, over a faint track marking its full length, and is complete exactly when letting go starts the control. Pulling back should shrink it. Refreshing keeps its present spinner, and a start that waits for the table still shows text alone.

The control already knows how far the table is pulled. TableView passes headerPull() and footerPull() into setPullDistance, and that function reduces the distance to a choice between Idle, Pulling and ReadyToRelease. The number is then discarded. paintEvent returns at once unless the state is Refreshing, so no arc is painted during the whole pull.

The result is a control with two visible steps. With Height at 54, a pull of 10 and a pull of 53 both give Pulling and paint the same thing: the prompt with no arc. At 54 the state becomes ReadyToRelease and the wording changes. Someone who pulls slowly cannot tell whether they are nearly there, and this is what an arc can show.

The arc itself already exists. It is an 18 px square placed left of the centred text, drawn with a rounded 2 px pen over 270°. Using the same square and the same pen for the pull keeps one visual element instead of two, and the text stays where it is because it is centred independently of the arc. I therefore widen the condition in paintEvent to include Pulling and ReadyToRelease, and keep the early return for Idle and Pending.

I need somewhere to keep the arc's length between setPullDistance and paintEvent. m_angle is a good place, because its two uses never overlap: the spinner writes it while Refreshing, and setPullDistance returns early whenever isRefreshing is true. While the table is pulled it holds the length in degrees, and while refreshing it holds the rotation. Driving m_spin by hand to a matching time would be the other option, but that animation describes a rotation on a timer, and using it for a finger position would blur what it means.

The length is linear in the distance and clamped to the range from 0 to Height. A pull of 27 gives 135°, a pull of 30 gives 150°, and a pull of 53 gives 265°. At 54 it is the full 270°, and at 80 it is still 270°. Tying the clamp to RefreshControl::Height matters, because setPullDistance compares against the same constant when it picks ReadyToRelease. The arc is therefore complete at exactly the distance where letting go works, and it cannot drift from the wording.

An arc that grows does not by itself say where it will end, and 270° is an unusual place to stop. That is why I draw a faint track of the full length beneath it. It uses the text colour with a low alpha value, so it stays in the same palette. At the threshold the solid arc covers the track's whole span, and the spinner draws no track at all.

Direction needs some care. QPainter::drawArc counts positive angles counter-clockwise from 3 o'clock, while the spinner turns clockwise. I start the pull arc at 270°, which is 6 o'clock, and give it a negative span so that it also grows clockwise. At full length it reaches 3 o'clock and covers the same 270° as the spinner at rotation 0. The hand-over keeps the arc at the same angles, although it may shift sideways a little, since its position depends on the width of the text and the running text differs from the release prompt.

For that hand-over, m_angle has to be 0 when Refreshing begins. Otherwise the leftover 270 could be read as a rotation until the animation delivers its first value. I reset it in setState just before m_spin->start() instead of relying on valueChanged, because QVariantAnimation emits that signal only when the value differs from its own previous one, and it knows nothing of what the pull wrote into m_angle.

Repainting is the less obvious part. Moves within Pulling do not change the state, so setState does nothing for them, and setPullDistance has to call update() itself. It does so only when the length differs from the stored one. A pull from 60 to 80 therefore changes nothing and requests no repaint, while a pull back from 40 to 20 shrinks the arc from 200° to 100°.

Changes of state need a repaint as well. Idle and Pulling share the prompt text, so setting the label's text on the way between them gives the label no reason to repaint, and a stale arc could stay on screen if the control remained visible. The table probably hides an idle control, but I do not want the painting to depend on that. An update() in setState on each change covers it. It also covers a new pull whose length happens to equal the value left in m_angle by an earlier pull or by the stopped spinner.

Callers should notice only the picture. PagedList starts the footer and ends both controls from code, and those paths keep their states, signals and texts. A start made before the table has been shown sits in Pending and paints no arc, as today. The same holds if a release past the threshold lands in Pending: the arc disappears and the text switches to the running wording. The timing of the spinner and its colour are not touched.

A test should pull a shown table and compare grabbed images of the control. Distances of 10 and 40 should differ, 54 and 80 should match, and going back from 40 to 10 should give the first image again. It should also check that a Pending control has no arc, and that a pull abandoned short of 54 leaves nothing behind in Idle. The first frame after a release deserves a check too, with the arc at its full 270° and no track beneath it.

@@ -1,6 +1,7 @@
 /*
  * Provides a TableView's pull-to-refresh header or load-more footer: a child of the table's
- * viewport showing status text and, while refreshing, a spinning arc. TableView drives the control
+ * viewport showing status text and an arc. The arc grows with a pull, over a faint track of full
+ * length, and spins while refreshing. Idle and Pending show no arc. TableView drives the control
  * through setPullDistance, release and tableShown. A start from release or from code waits in
  * Pending until the table has been shown, or else goes straight to Refreshing and calls onRefresh.
  * endRefreshing returns the control to Idle. Every change goes through setState, which updates the
@@ -14,11 +15,28 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace {
 const QColor textColor(156, 162, 162);
+// The text colour, made faint: it marks the part of the arc that a pull has not filled yet.
+const QColor trackColor(156, 162, 162, 70);
 constexpr int spinnerSize = 18;
 constexpr int spinnerGap = 10;
+// Degrees covered by the spinner, and by the pull arc once letting go would start the control.
+constexpr int fullSpan = 270;
+
+// The length in degrees of the arc for a pull of the given distance. It grows evenly up to the
+// control's height and stays full beyond it: 27 gives 135, and 54 or more gives 270.
+qreal spanForPull(int distance) {
+    const int pulled = std::clamp(distance, 0, RefreshControl::Height);
+    return fullSpan * pulled / qreal(RefreshControl::Height);
+}
+
+// The track, the pull arc and the spinner share one line width and differ only in colour.
+QPen arcPen(const QColor& color) {
+    return QPen(color, 2, Qt::SolidLine, Qt::RoundCap);
+}
 
 // Pending and Refreshing share the running text. Idle and Pulling fall through to the prompt.
 QString textFor(RefreshControl::Kind kind, RefreshControl::State state) {
@@ -122,6 +140,13 @@
     if (distance <= 0) {
         setState(State::Idle);
     } else {
+        // The arc follows every move, while setState acts only on a change of state. Past the
+        // threshold the length stays the same, so pulling further does not repaint.
+        const qreal span = spanForPull(distance);
+        if (m_angle != span) {
+            m_angle = span;
+            update();
+        }
         // A pull of 30 gives Pulling, and 54 or more gives ReadyToRelease.
         setState(distance >= Height ? State::ReadyToRelease : State::Pulling);
     }
@@ -145,10 +170,15 @@
     m_state = state;
     m_label->setText(textFor(m_kind, state));
     if (state == State::Refreshing) {
+        // A pull leaves the length of its arc in m_angle. The spinner reads it as a rotation and
+        // has to begin at 0.
+        m_angle = 0;
         m_spin->start();
     } else {
         m_spin->stop();
     }
+    // Idle and Pulling share their text, so the label alone would not repaint the arc between them.
+    update();
     // Entering or leaving Refreshing goes through refreshStateChanged. Every other change only
     // relays out the decorations.
     if (wasRefreshing || state == State::Refreshing) {
@@ -163,8 +193,10 @@
 }
 
 void RefreshControl::paintEvent(QPaintEvent*) {
-    // The arc is drawn only while Refreshing. The spinner is stopped in every other state.
-    if (m_state != State::Refreshing) {
+    // While pulled, m_angle is the length of the arc. While Refreshing, it is the rotation of the
+    // spinner. Idle and Pending show the text alone.
+    const bool pulled = m_state == State::Pulling || m_state == State::ReadyToRelease;
+    if (!pulled && m_state != State::Refreshing) {
         return;
     }
     // The spinner sits left of the centred text.
@@ -175,8 +207,17 @@
                          (height() - spinnerSize) / 2.0, spinnerSize, spinnerSize);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(textColor, 2, Qt::SolidLine, Qt::RoundCap));
-    // drawArc takes angles in sixteenths of a degree. The negated angle turns the 270° arc
-    // clockwise as m_angle grows.
-    painter.drawArc(spinner, int(-m_angle * 16), 270 * 16);
-}
+    // drawArc takes angles in sixteenths of a degree, counted counter-clockwise from 3 o'clock.
+    if (pulled) {
+        painter.setPen(arcPen(trackColor));
+        painter.drawArc(spinner, 0, fullSpan * 16);
+        // The negative span makes the arc grow clockwise from 6 o'clock. At full length it covers
+        // the same angles as the spinner does at rotation 0.
+        painter.setPen(arcPen(textColor));
+        painter.drawArc(spinner, fullSpan * 16, int(-m_angle * 16));
+        return;
+    }
+    // The negated angle turns the spinner clockwise as m_angle grows.
+    painter.setPen(arcPen(textColor));
+    painter.drawArc(spinner, int(-m_angle * 16), fullSpan * 16);
+}
